The integer parsers pass a floating-point number format that is thrown away. The floating parsers must each pick the right format and repeat the same finiteness check. A wrong pick would let exponents through on some platforms only. Each public parser should state just the type it reads, with the fixed format and the refusal of infinities and NaN each decided in one place. Accepted and rejected texts must stay the same.

ParseWhole takes a std::chars_format beside the text, but that argument carries almost no information. ParseInt64 and ParseInt32 pass std::chars_format::general, and the integral branch discards it with (void)format, since the integer overload of std::from_chars has no such parameter. ParseDouble and ParseFloat both pass std::chars_format::fixed. On a library without floating-point from_chars the parameter is discarded again, because ReadFixedDouble and ReadFixedFloat read only the fixed format. So exactly one line uses the argument, and it only ever receives one value.

This is more than clutter. The integer calls suggest that general is a normal choice here, and a floating parser written after their pattern would accept "1e5" as 100000 where std::from_chars handles floats, while the web fallback would still refuse it. The declared contract is a plain decimal number with no exponents, and the text reaches ParseDouble and ParseFloat from typed console input, among other places. The finiteness test has a similar weakness: it stands in both floating parsers, but only ParseDouble carries the comment that explains it.

I drop the parameter and name std::chars_format::fixed at the one from_chars call that needs it. Both (void)format statements then go away, and the fallback branch no longer depends on std::chars_format at all. For the second half I add a small template, ParseFinite, which calls ParseWhole and turns away a value that is not finite. I considered putting the std::isfinite test at the end of ParseWhole under another if constexpr. However, the fallback branch returns early, so its results would skip that test, whereas today they pass through it. Wrapping ParseWhole keeps the check on both paths. A defaulted format parameter would shorten the calls, but it would keep a choice that no parser should make.

Results do not change. For "1e5", ParseDouble reads in the fixed format today, from_chars stops at the e, result.ptr differs from end, and the answer is std::nullopt; with the format named inside ParseWhole, the same steps give the same std::nullopt. For "inf", from_chars succeeds and consumes the whole text, so ParseWhole yields an infinity. Today the std::isfinite test in ParseDouble rejects it, and afterwards the identical test in ParseFinite does. An integer text such as "12" goes through the same three-argument from_chars call before and after, so ParseInt32 still gives 12.

The public signatures stay as they are, so callers need no change. The comment about "inf" and "nan" moves to ParseFinite, where it covers both floating types, and ParseWhole gets a short comment that states which format it reads. Tests should pin the behaviour down for float and double alike: "1e5", "inf" and "nan" give no value, while "59.5" and "-0.02" still parse. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -31,22 +31,22 @@
   return text;
 }
 
+// Reads the whole of the trimmed text as a T: a decimal integer, or a floating-point number in the
+// fixed format.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text, std::chars_format format) {
+std::optional<T> ParseWhole(std::string_view text) {
   text = DropPlus(Trim(text));
   if (text.empty()) return std::nullopt;
   T value{};
   const char* end = text.data() + text.size();
   std::from_chars_result result;
   if constexpr (std::is_integral_v<T>) {
-    (void)format;
     result = std::from_chars(text.data(), end, value);
   } else {
 #if defined(__cpp_lib_to_chars)
-    result = std::from_chars(text.data(), end, value, format);
+    result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
 #else
     // A C++ library without floating-point from_chars (the web's); only the fixed format is read.
-    (void)format;
     if constexpr (std::is_same_v<T, float>) {
       return ReadFixedFloat(text);
     } else {
@@ -60,27 +60,31 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseInt64(std::string_view text) {
-  return ParseWhole<std::int64_t>(text, std::chars_format::general);
-}
-
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  return ParseWhole<std::int32_t>(text, std::chars_format::general);
-}
-
-std::optional<double> ParseDouble(std::string_view text) {
-  auto value = ParseWhole<double>(text, std::chars_format::fixed);
-  // from_chars also reads "inf" and "nan", with success, so they must be turned away here.
+// ParseWhole for the floating-point types: from_chars also reads "inf" and "nan", with success, so
+// they must be turned away here.
+template <typename T>
+std::optional<T> ParseFinite(std::string_view text) {
+  auto value = ParseWhole<T>(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> ParseInt64(std::string_view text) {
+  return ParseWhole<std::int64_t>(text);
+}
+
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  return ParseWhole<std::int32_t>(text);
+}
+
+std::optional<double> ParseDouble(std::string_view text) {
+  return ParseFinite<double>(text);
+}
+
 std::optional<float> ParseFloat(std::string_view text) {
-  auto value = ParseWhole<float>(text, std::chars_format::fixed);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  return ParseFinite<float>(text);
 }
 
 std::string FormatN0(std::int64_t value, DigitGrouping grouping) {
